The chat room review pictures only cover a player for whom everything is already filled in: the room types appear under a last visited room, and the room is looked at once other players have spoken. A newcomer sees something else, and a layout fault there would go unnoticed. On both the phone and the large screen, please also picture and check the room types for a player with no last visited room, and a room that is still silent after the activity feed has been polled. Please also check that Send on an emptied message box posts nothing and puts the keyboard away.

The header comment states what the pictures cover today: the room types under the last visited room, and a room with messages over its message box. Both are states with content in them. Once the room screen is open, `c.say` puts lines into it straight away, so the room is not checked while it is silent. The keyboard part types "On my way!" and ends with a picture of that text in the box, so the box is never emptied and submitted either.

These three empty states are ordinary ones. A player opening chat for the first time has no last room, a quiet room has no lines, and anyone can delete what they typed and still press Send. The program treats each of them separately. The test server leaves out the last-visited section when there is no last room, the room has its own text for when nobody has spoken, and the message box is declared not to send an empty message but only to put the keyboard away.

The missing last room needs its own dashboard, because the existing walk enters the room through the last visited row. I therefore write a separate test that adds two definitions and one room but never calls `setLastRoom`. It expects at least two `OFChatRoomDefinitionCell` rows and no `OFChatRoomInstanceCell` row. The lower bound of two matches the two definitions added, and the absence of an instance row is the point of the case. Dropping the last room from the existing walk instead would lose the picture of the filled state and the way into the room.

The silent room fits into the existing walk, between the arrival on the room screen and the first `c.say`. Looking at the table at once would prove little, since it could be empty merely because no poll has run yet. So I take `s.polls()`, let 3.5 seconds pass on the manual clock with `s.wait`, and require the count to have grown before I expect no message rows. The fixture polls every 3 seconds while a room shows, so 3.5 seconds covers one interval. The messages said afterwards still arrive through a later poll in the usual way.

For the silent room I check that no `OFChatRoomChatMessageCell` is visible, that the entry field is shown, and that the picture is not empty. I do not pin the room's empty text. Whether it is drawn as one view carrying exactly that string would still have to be checked, and the picture gives a reviewer the wording and layout anyway.

For the empty Send I keep the typed text in a constant, `line`, and first check that the field really shows it. After the keyboard picture I press backspace `line.size()` times and submit with `onSubmitForm`. I call that method directly because its declared contract covers the empty message; that the Return key leads to it is probable, but it is not what this check is about. Doing this last means the extra hiding of the keyboard cannot disturb the geometry checks or the keyboard picture before it.

`c.sent()` being empty is not enough by itself. The server answers an empty message with 422, so an empty post would probably not be recorded there. A refused post would probably raise an error dialog, so I also expect `topAlert()` to be null. The keyboard gives the clearest sign: a real send leaves it up, whereas an empty one must put it away, so `UIKeyboard::isVisible()` has to be false once things settle. If the backspaces failed to clear the field, the leftover text would be posted and `c.sent()` would no longer be empty.

Take the phone run as an example. Under the present lines the room opens, "Anyone made it past the second waterfall tonight?" is said at once, and the run ends with "On my way!" still in the field. Under the new lines the same run first goes through a poll that brings nothing, finds zero message rows and takes `chat-room-empty-iphone.png`. Later "On my way!" is ten characters, so ten backspaces empty the field, and the submit leaves zero sent messages, no alert and no keyboard. The "ipad" run does the same with its own suffix.

The existing checks stay as they are, and the header comment has to name the new states, because its list would otherwise be incomplete. The new pictures use their own names, `chat-room-types-first-visit` and `chat-room-empty`, so they do not overwrite the ones already taken. Only this test changes; the screens should already behave this way, going by what their headers declare.

@@ -1,7 +1,8 @@
 // Review pictures of the chat rooms on the dashboard the game's launcher
 // opens, on the phone ("iphone") and the large screen ("ipad"): the room
-// types under the last visited room, and a room with messages over its
-// message box, the keyboard down and then up, each reached by taps.
+// types without and under a last visited room, a room before anyone has
+// spoken, and the room with messages over its message box, the keyboard down
+// and then up, each reached by taps.
 // BIRD_WRITE_REVIEW=1 writes them to tests/ui/review/.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "OFSelectChatRoomDefinitionController.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UITextField.h"
+
+TEST(ChatRoomsReview, RoomTypesBeforeAnyRoomWasVisited) {
+    for (const char* profile : {"iphone", "ipad"}) {
+        SCOPED_TRACE(profile);
+        const std::string suffix = std::string("-") + profile + ".png";
+        ChatOnDashboard s(profile);
+        ASSERT_TRUE(s.game->ok());
+        auto& c = *s.chat;
+        c.addDefinition({"g1", "Everyone", "global_room"});
+        c.addDefinition({"g2", "Speedrunners", "global_room"});
+        c.addRoom({"r1", "g1", "Cave Talk", "global_room", 7, 20});
+
+        s.launch();
+        auto* types = dynamic_cast<OFSelectChatRoomDefinitionController*>(s.top());
+        ASSERT_NE(types, nullptr);
+        // No room to go back to: the types stand alone.
+        EXPECT_GE(ChatOnDashboard::rows<OFChatRoomDefinitionCell>(types->tableView()).size(), 2u);
+        EXPECT_TRUE(ChatOnDashboard::rows<OFChatRoomInstanceCell>(types->tableView()).empty());
+        s.driver().settle();
+        EXPECT_FALSE(s.game->picture("chat-room-types-first-visit" + suffix).rgba.empty());
+    }
+}
 
 TEST(ChatRoomsReview, RoomTypesAndARoomWithTheKeyboardDownAndUp) {
     for (const char* profile : {"iphone", "ipad"}) {
@@ -41,6 +64,16 @@
         s.tap(ChatOnDashboard::rows<OFChatRoomInstanceCell>(types->tableView()).at(0));
         auto* roomScreen = dynamic_cast<OFChatRoomController*>(s.top());
         ASSERT_NE(roomScreen, nullptr);
+        // Before anyone has spoken: a poll that brings nothing adds no row,
+        // and the message box is there all the same.
+        const size_t pollsBefore = s.polls();
+        s.wait(3.5);
+        s.driver().settle();
+        EXPECT_GT(s.polls(), pollsBefore);
+        EXPECT_TRUE(ChatOnDashboard::rows<OFChatRoomChatMessageCell>(roomScreen->tableView()).empty());
+        EXPECT_TRUE(UITestDriver::isShown(roomScreen->messageBox()->textEntryField()));
+        EXPECT_FALSE(s.game->picture("chat-room-empty" + suffix).rgba.empty());
+
         c.say({"2", "Anyone made it past the second waterfall tonight?", "bird-cave", "Bird Cave", "", true});
         c.say({"3",
                "Yes! Hug the ceiling right after the drop, then let go when the spikes come in threes. It took me "
@@ -64,7 +97,9 @@
         EXPECT_EQ(cells.back()->chatMessageLabel()->text(), "Nice, trying that now.");
 
         s.tap(roomScreen->messageBox()->textEntryField());
-        s.driver().typeText("On my way!");
+        const std::string line = "On my way!";
+        s.driver().typeText(line);
+        EXPECT_EQ(UITestDriver::textOf(roomScreen->messageBox()->textEntryField()), line);
         s.driver().settle();
         EXPECT_TRUE(UIKeyboard::isVisible());
         EXPECT_TRUE(UITestDriver::isShown(roomScreen->messageBox()->textEntryField()));
@@ -77,5 +112,16 @@
             EXPECT_EQ(roomScreen->tableView()->contentOffset().y, 0.0f);
         }
         EXPECT_FALSE(s.game->picture("chat-room-keyboard" + suffix).rgba.empty());
+
+        // The line deleted again, Send has nothing to post: it only puts the
+        // keyboard away, and no error comes up.
+        for (size_t i = 0; i < line.size(); ++i) s.driver().pressBackspace();
+        roomScreen->messageBox()->onSubmitForm(field);
+        s.settle();
+        s.driver().settle();
+        EXPECT_TRUE(c.sent().empty());
+        EXPECT_EQ(ChatOnDashboard::topAlert(), nullptr);
+        EXPECT_FALSE(UIKeyboard::isVisible());
+        EXPECT_TRUE(UITestDriver::isShown(field));
     }
 }
